The button for a meal in "Meals on this pass" gives the names of the items but not how many there are. A meal of two portions of jollof rice reads the same as a meal of one, and an item listed twice has its name written twice. The cashier can pick the wrong meal or hand over too little. The button should put the quantity before the name when it isn't one, as extras already do ("2 × Plantain"), and add up entries with the same name and unit. Items whose quantity is missing, unreadable or not positive should keep showing just their name.

The text on a meal's button comes from occurrenceChoice. It loops over occurrence.Items and passes each item's Name, or its NameSnapshot when Name is empty, to appendPart with a comma as separator. Nothing in that loop reads item.Quantity, so the count is lost before the time, the names and the execution status are joined.

Two other labels in the same area do show a quantity. planItemLabel starts with the quantity and unit, and extraLabel writes "2 × Plantain" when the quantity is neither empty nor "1". The meal button is the odd one out, and it is the place where the cashier chooses between meals. scheduled_customer.cpp puts this text on a secondary button for each eligible occurrence, so two meals at the same time that differ only in their amounts look identical there.

Take an occurrence with one item, Name "Jollof rice", Quantity "2.000" and Unit "portion". The names part is "Jollof rice" today, exactly what a quantity of "1.000" gives. With the new lines it becomes "2 × Jollof rice", while "1.000" still gives "Jollof rice". The ordinary single-portion meal therefore keeps its present text.

Now take three items: "Jollof rice", "Moi moi" and "Jollof rice" again, each "1.000" with the unit "portion". Today the names part reads "Jollof rice, Moi moi, Jollof rice", and the cashier has to notice the repeat. The new text is "2 × Jollof rice, Moi moi". The sum stands where the name first appears, so the order of the meal is kept as far as it can be.

Showing each entry's own quantity without adding them up would be simpler, but this second meal would then still repeat the name, because each entry is one. Counting entries instead of quantities would be wrong in the other direction: two entries of "2.000" would come out as two instead of four. Adding the quantities handles both cases, so I collect the items into a small list of name, unit and total before writing anything.

For the arithmetic I use decimal::Decimal. Quantities arrive as text with a fraction, such as "2.000", and the type adds them exactly. Its String() drops trailing fractional zeros, so a total of 1.000 prints as "1" and 2.000 as "2". That lets one test against "1" decide whether a count is shown. Parsing to a double would bring in rounding and a formatting question for no benefit. withoutSuffix isn't enough here, since it only shortens text and can't add.

Entries are added together only when both the name and the unit match. One portion and one kilogram of the same dish are not two of anything, so they remain two parts of the list. The unit itself stays off the button: I follow the form extraLabel uses and leave the fuller wording to planItemLabel, which writes quantity and unit together. The cost is that a fractional amount reads as "1.5 × Beans", without saying what the 1.5 measures. I accept that on a short button. Names are compared exactly after trimming, because merging two dishes that merely look alike would be worse than listing both.

Some quantities can't be used. An empty text or something like "two" fails Decimal::Parse, and zero or a negative number makes no sense as a count in front of a name. Such an item goes into the list without a quantity, shows its name alone as it does now, and takes no part in any sum. Treating a missing quantity as one would state a number that the record doesn't hold. Parse accepts no white space, so the quantity is trimmed before it is read.

Blank names need care. appendPart drops a blank text today, so an item without a usable name leaves no trace on the button. If the count were put in front first, the text would be "2 ×" and appendPart would keep it. I therefore trim the name and skip the item when nothing is left, before its quantity is looked at.

The rule for putting a count before a name already exists inside extraLabel, so I move it into a helper that both labels call. Extras keep their text: the helper makes the same test for an empty quantity or "1" and uses the same format. The choice between Name and NameSnapshot is also written twice, in occurrenceChoice and planItemLabel, and since the new code needs it too, it gets a helper of its own. One small difference remains. extraLabel still only cuts ".000" and ".00", so an extra of "2.500" shows as "2.500 ×" while a meal of that amount shows as "2.5 ×". Changing the text of extras is a separate question, and I leave it.

Lifetimes are worth checking, because the collected entries hold string views. The views point into the names and units of occurrence.Items, which the caller owns for the whole call. Both branches of the name choice are existing strings, so no temporary is involved. Each finished text is a temporary, but appendPart copies it within the same statement. The search for an earlier entry is linear, which is fine for the few items a meal probably has.

A test should pin down the single item of "2.000", the single item of "1.000" that stays a bare name, and the repeated name with another item in between, including its position. It should also cover the same name under two units, an empty quantity, a quantity of zero, and a blank name with a quantity of "2.000" that must leave nothing behind. One extra of "2.000" and one of "1" would guard the shared helper. Existing checks on button text with a quantity other than one would see the new prefix, so those still have to be checked.

@@ -4,18 +4,21 @@
  * Lines are built from parts joined by appendPart and joinNonEmpty, which trim each part and drop
  * blank ones, so optional fields leave no stray separators. Times pass through showTime, which
  * puts them in the named zone or, if PlanZones can't supply it, in the offset they were written
- * with. Text that can't be parsed as a time or date is returned as it came.
+ * with. Text that can't be parsed as a time or date is returned as it came. A meal's button and an
+ * extra put a quantity other than one before the name, as in 2 × Plantain.
  */
 #include "internal/ui/panels/incoming/plan_texts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <utility>
 #include <vector>
 
+#include "internal/decimal/decimal.h"
 #include "internal/jsonx/document.h"
 #include "internal/modules/checkout/cart/money_format.h"
 #include "internal/modules/incoming_orders/plans/plan_records.h"
@@ -118,6 +121,51 @@
   return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
+// The item's name, or its snapshot when it has none. The view lasts as long as the item.
+std::string_view itemName(const incoming_orders::PlanItem& item) {
+  return item.Name.empty() ? item.NameSnapshot : item.Name;
+}
+
+// "2 × Plantain"; the name alone when the quantity is "1" or empty.
+std::string countedName(std::string_view quantity, std::string_view name) {
+  return quantity.empty() || quantity == "1" ? std::string(name) : fmt::format("{} × {}", quantity, name);
+}
+
+// One name on a meal's button with the quantities of its entries added up. The views point into the
+// items it was made from.
+struct mealCount {
+  std::string_view name;
+  std::string_view unit;
+  std::optional<decimal::Decimal> quantity;  // none: missing, unreadable or not positive
+};
+
+// The named items in the order they first appear. Entries are added together only if name and unit
+// are both the same: a portion and a kilogram of one dish don't make two.
+std::vector<mealCount> countMeals(const std::vector<incoming_orders::PlanItem>& items) {
+  std::vector<mealCount> meals;
+  for (const incoming_orders::PlanItem& item : items) {
+    const std::string_view name = utf8::TrimWhiteSpace(itemName(item));
+    // Skipped here, because a count in front of a blank name would no longer be blank.
+    if (name.empty()) continue;
+    const std::string_view unit = utf8::TrimWhiteSpace(item.Unit);
+    const Result<decimal::Decimal> quantity = decimal::Decimal::Parse(utf8::TrimWhiteSpace(item.Quantity));
+    // Without a usable quantity the item is listed by name and stays out of every sum.
+    if (!quantity || quantity->Sign() <= 0) {
+      meals.push_back({name, unit, std::nullopt});
+      continue;
+    }
+    const auto same = std::ranges::find_if(meals, [&](const mealCount& meal) {
+      return meal.quantity.has_value() && meal.name == name && meal.unit == unit;
+    });
+    if (same == meals.end()) {
+      meals.push_back({name, unit, *quantity});
+    } else {
+      *same->quantity += *quantity;
+    }
+  }
+  return meals;
+}
+
 std::string mealsLeft(std::int64_t units) {
   return units == 1 ? std::string("1 meal left") : fmt::format("{} meals left", units);
 }
@@ -319,8 +367,10 @@
 
 std::string occurrenceChoice(const incoming_orders::PlanOccurrence& occurrence, PlanZones& zones) {
   std::string names;
-  for (const incoming_orders::PlanItem& item : occurrence.Items) {
-    appendPart(names, ", ", item.Name.empty() ? item.NameSnapshot : item.Name);
+  for (const mealCount& meal : countMeals(occurrence.Items)) {
+    // String() drops trailing zeros, so 1.000 is "1" and shows no count.
+    const std::string quantity = meal.quantity ? meal.quantity->String() : std::string();
+    appendPart(names, ", ", countedName(quantity, meal.name));
   }
   // The strings made in this list live until the end of the statement, by which time joinNonEmpty
   // has copied them.
@@ -347,7 +397,7 @@
 std::string planItemLabel(const incoming_orders::PlanItem& item) {
   std::string label = fmt::format("{} {}", withoutSuffix(item.Quantity, ".000"), item.Unit);
   label += kSeparator;
-  label += item.Name.empty() ? item.NameSnapshot : item.Name;
+  label += itemName(item);
   for (const incoming_orders::PlanOptionLabel& option : item.OptionLabels) {
     const std::string written = fmt::format("{} {}", option.Quantity.String(), option.Name);
     const std::string_view body = utf8::TrimWhiteSpace(written);
@@ -373,8 +423,7 @@
 
 std::string extraLabel(const incoming_orders::PlanExtra& extra) {
   const std::string_view quantity = withoutSuffix(withoutSuffix(extra.Quantity.String(), ".000"), ".00");
-  const std::string label =
-      quantity.empty() || quantity == "1" ? extra.Name : fmt::format("{} × {}", quantity, extra.Name);
+  const std::string label = countedName(quantity, extra.Name);
   // An empty amount stays an empty text, which joinNonEmpty drops, so the extra shows without a
   // price.
   const std::string amount = extra.Amount.Amount.Empty()
